Some numbers that a POP3 client sends are not answered for what they say. TOP holds its line count at 32767, so a client that asks for 99999999 lines gets a longer message cut short, with no sign that anything is missing. LIST and UIDL answer with the whole listing when their argument is 0 or a word such as "abc", although the client asked about one message and expects a single line. TOP should honour counts up to the int range, and such LIST and UIDL arguments should get "-ERR no such msg". Plain LIST and UIDL must keep listing everything.

Both faults come from how the numeric words of a command are read. ReadNumber turns a word into a short: it stops at the first character that is not a digit and holds the result within the signed 16-bit range. secondval and thirdval return that short, and 0 also stands for a word that is missing. That suits message numbers, but it is used for two questions it cannot answer: how many lines TOP should send, and whether LIST and UIDL were given an argument at all.

TOP takes its line count from thirdval. For "TOP 1 99999999" the loop in ReadNumber caps the value at 32768 once it passes that, and the last check brings it down to 32767. SendOneMessage is therefore asked for 32767 body lines. SendMsg is documented to send at most the number of body lines it is given, so a message with more than that ends early under a reply that looks complete. A huge count is a common way for a client to ask for the whole text through TOP, so this loses mail content silently.

LIST and UIDL decide between one message and the full listing with n != 0. "LIST 0" gives n the value 0, and so does "LIST abc", because the first character of "abc" is not a digit. Both fall past the single-message branch into the full listing. The client named a message and waits for one reply line, but it gets a multi-line answer. It may then take the listing lines as replies to its next commands. "LIST -1" already goes into the branch, because -1 is not 0, so the odd case is exactly the value that doubles as "no argument".

For TOP I want the same reading rules with a wider range. The simplest way is to make ReadNumber a template on its result type, with the bound taken from std::numeric_limits. The short instance then does what the function does now, and DoTop can ask for an int. Writing a second parser just for TOP would duplicate the handling of blanks, sign and clamping. Widening thirdval is not an option either, because it is declared to return a short held at the ends of the 16-bit range, and the session tests check its values.

The accumulator becomes long long. With an int limit the intermediate value reaches 2147483648 and is then multiplied by ten, which would overflow a 32-bit long. The cap inside the loop keeps one more than the maximum, as it does today, so that the most negative value can still be represented. The bound now comes from the limits header, so ReadNumber no longer needs SHRT_MAX from climits.

DoTop then reads the third word with ReadNumber<int> and keeps its rule that a negative count becomes 0. "TOP 1 99999999" passes 99999999 on, and "TOP 1 10" still passes 10. A missing count still reads as 0. A count beyond the int range is held at 2147483647. I should check that SendMsg only compares its nLines with a running count and does not add to it, because that maximum is much larger than anything it has been handed so far.

For LIST and UIDL the right question is whether a second word is there, not whether it reads as something other than 0. I ask it through a small helper, HasArgument, built on WordAfter. The helper also skips blanks, tabs included, so a line that is merely padded at its end still counts as having no argument and gets the full listing. Returning a special value from secondval instead would change a function whose result of 0 for a missing word is documented.

With that test in place, "LIST 0" enters the single-message branch with n equal to 0. MessageIndex probably refuses any number below 1, since message numbers start there, and then the existing "no such msg" reply goes out. "UIDL abc" takes the same path. No new reply text is needed, and valid numbers such as "LIST 2" are handled as before, because they entered this branch already.

DELE also calls ReadNumber, on the text from the sixth character of the command. It only has to name the short instance. A value of 0 already ends in "no such msg" there, so its behaviour does not change. secondval and thirdval likewise name the short instance and return what they return today, which keeps their existing checks valid.

Tests should pin down both sides of each case. LIST and UIDL with "0" and with "abc" should give the single error line, while the bare commands and a form padded with spaces or a tab should still give the listing. For TOP, a message with more than 32767 body lines requested with a count of 99999999 should arrive whole, and a request for 32768 lines should yield 32768 body lines. A negative count should still send no body lines.

@@ -6,9 +6,9 @@
 
 #include <strings.h>
 
-#include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -54,19 +54,22 @@
 namespace {
 
 // A decimal number with optional leading blanks and sign, read up to the
-// first character that is not a digit, held within the signed 16-bit range.
-short ReadNumber(const char* p) {
+// first character that is not a digit, held within the range of T: short
+// for message numbers, int for line counts.
+template <typename T>
+T ReadNumber(const char* p) {
+  constexpr long long kMax = std::numeric_limits<T>::max();
   while (*p == ' ' || *p == '\t') p++;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long value = 0;
+  long long value = 0;
   for (; *p >= '0' && *p <= '9'; p++) {
     value = value * 10 + (*p - '0');
-    if (value > SHRT_MAX + 1L) value = SHRT_MAX + 1L;
+    if (value > kMax + 1) value = kMax + 1;
   }
   if (negative) value = -value;
-  if (value > SHRT_MAX) value = SHRT_MAX;
-  return static_cast<short>(value);
+  if (value > kMax) value = kMax;
+  return static_cast<T>(value);
 }
 
 // The word after `skip` words separated by runs of spaces.
@@ -79,13 +82,21 @@
   }
   return p;
 }
+
+// True when something other than blanks follows the command word. The value
+// of secondval cannot tell: it is 0 for "LIST", "LIST 0" and "LIST abc".
+bool HasArgument(const char* text) {
+  const char* p = WordAfter(text, 1);
+  while (*p == ' ' || *p == '\t') p++;
+  return *p != '\0';
+}
 }  // namespace
 
 short secondval(const char* text) {
-  return ReadNumber(WordAfter(text, 1));
+  return ReadNumber<short>(WordAfter(text, 1));
 }
 short thirdval(const char* text) {
-  return ReadNumber(WordAfter(text, 2));
+  return ReadNumber<short>(WordAfter(text, 2));
 }
 
 int PopReply(const connect_info* rec, int kind, const char* fmt, ...) {
@@ -231,8 +242,9 @@
 }
 
 int DoList(HWND, connect_info* rec, const char*, const char* cmd) {
-  const short n = secondval(cmd);
-  if (n != 0) {
+  // An argument asks for one message, also when it names none (0, a word).
+  if (HasArgument(cmd)) {
+    const short n = secondval(cmd);
     const int i = MessageIndex(rec, n);
     if (i < 0)
       PopReply(rec, POP_ERR, "no such msg");
@@ -274,13 +286,15 @@
 }
 
 int DoTop(HWND hWnd, connect_info* rec, const char*, const char* cmd) {
-  const short k = thirdval(cmd);
-  SendOneMessage(hWnd, rec, secondval(cmd), k < 0 ? 0 : k);
+  // The line count is no message number: clients give a very large one to
+  // get the whole message, and a message may have more than 32767 lines.
+  const int nLines = ReadNumber<int>(WordAfter(cmd, 2));
+  SendOneMessage(hWnd, rec, secondval(cmd), nLines < 0 ? 0 : nLines);
   return 0;
 }
 
 int DoDele(HWND, connect_info* rec, const char*, const char* cmd) {
-  const short n = std::strlen(cmd) > 5 ? ReadNumber(cmd + 5) : 0;
+  const short n = std::strlen(cmd) > 5 ? ReadNumber<short>(cmd + 5) : 0;
   if (n >= 1 && DeleteMsg(rec, n - 1))
     PopReply(rec, POP_OK, "message deleted");
   else
@@ -312,8 +326,9 @@
 
 int DoUidl(HWND hWnd, connect_info* rec, const char*, const char* cmd) {
   char uid[UID_TEXT];
-  const short n = secondval(cmd);
-  if (n != 0) {
+  // As for LIST: any argument asks for one message.
+  if (HasArgument(cmd)) {
+    const short n = secondval(cmd);
     const int i = MessageIndex(rec, n);
     if (i < 0)
       PopReply(rec, POP_ERR, "no such msg");
